Line ends are scanned with vector instructions on x86 only. A build for 64-bit ARM compares each byte of a 64-byte block in a plain loop and has no counter for whole chunks, so long text files are scanned there without the speed that this code exists to give. We want little-endian 64-bit ARM builds to use the NEON instructions for both the block masks and the chunk counts, with exactly the same results as today. Defining QCAR_SCAN_PORTABLE must still leave every vector path out, and x86 builds must behave as before.

The vector paths in this code are chosen by the preprocessor. QCAR_AVX2 is defined only when the target is x86, and the only other vector branch in masksOf and plainCounter is the SSE2 one. A 64-bit ARM compiler defines none of the macros that lead there, so such a build gets the #else branches. In masksOf that is a loop over 64 bytes with three tests for each byte, and in plainCounter it is a return of nullptr.

The nullptr matters more than the loop. It means that there is no function at all for counting a whole chunk, so the work probably falls to the 64-byte masks for the entire input, and on ARM those masks are themselves built one byte at a time. The header promises counting at memory speed, and files.cpp passes its file buffer to scanLineEnds, so this is the code that a long text file goes through. ARM machines are common enough that I want both levels to have a real vector path there.

I could fill in only masksOf and leave plainCounter alone, which would be the smaller change. It would speed up the blocks, but each block would still need its masks moved into general registers and settled separately. The chunk counter avoids that by adding up comparison results inside the vector registers. The SSE2 code already has exactly this two-level shape, so I follow it for NEON and the surrounding logic needs no new case.

A second alternative is to rewrite the portable loop so that the compiler vectorises it. That depends on the compiler and its flags, and the loop that sets single bits in three 64-bit masks is a poor candidate. The file already uses intrinsics behind macros, so a QCAR_NEON macro fits its habits better and leaves the portable loop as the simple reference it is now.

NEON has no counterpart to _mm_movemask_epi8, so the masks need a small helper, bitsOf. It takes four comparison vectors whose bytes are 0 or 0xFF, keeps one weight from 1 to 128 in each byte, and adds neighbours pairwise three times. Eight neighbouring bytes have distinct weights, so their sum is at most 255 and never carries. After the third addition the low eight bytes hold the 64 bits in order, with the first input byte at the lowest bit.

As an example, take a block that starts with "a", CR, LF, "b", LF and continues with 59 letters. The portable loop sets bit 1 in m.cr, which gives 2, and bits 2 and 4 in m.lf, which gives 20, while m.unusual stays 0. With NEON, the CR comparison is 0xFF only at index 1, whose weight is 2, and the LF comparison is 0xFF at indexes 2 and 4, whose weights 4 and 16 add up to 20. If a Ctrl-Z stood at index 17, it would be at index 1 of the second vector, so it would give 2 in the third result byte. That is 131072, the same as bit 17 in the loop.

The order of those bits depends on byte order. Reading the result bytes as one 64-bit lane puts the first byte lowest only on a little-endian target. For that reason QCAR_NEON requires __AARCH64EL__, as well as __ARM_NEON, and a big-endian ARM build keeps the portable code. I prefer that to adding a byte swap for a target that is rarely built. 32-bit ARM also stays portable, because vpaddq_u8, vaddlvq_u8 and vmaxvq_u8 are 64-bit ARM intrinsics.

The chunk counter, countPlainNeon, must treat a CR LF as one line end. It loads each 16-byte vector and also the vector one byte earlier, then counts every CR and each LF that has no CR just before it. This reads p[-1], which the SSE2 counter probably does too, as the two must be interchangeable through PlainCounter. It collects NUL and Ctrl-Z hits in odd and returns false if there was any, without touching lineEnds, so the caller can fall back to the careful route.

The byte lanes in counts are the one place where a number could overflow. Each vector adds at most 1 to a lane, so I sum them up after at most 255 vectors, which is 4080 bytes. Consider 4096 LF bytes after a byte that is not a CR. The first round leaves 255 in each of 16 lanes, and vaddlvq_u8 returns 4080, which fits its 16-bit result. The second round covers the last 16 bytes and adds 16, so the total is 4096. Today the ARM build has no counter to give this chunk to, because plainCounter returns nullptr.

No check at run time is needed. hasAvx2 exists because an x86 build may run on a processor without AVX2, whereas __ARM_NEON says that the compiler is already targeting processors with NEON. So plainCounter can return countPlainNeon directly, as it does with countPlainSse2. The NEON branch comes after the SSE2 test in both functions, which means x86 builds select what they select now.

The comment on the build macros also needs care. It says that the tests run each path on any machine, and that cannot hold once one path belongs to ARM and others to x86. I reword it so that it speaks of the paths of the machine's own architecture. QCAR_SCAN_PORTABLE keeps its meaning, since the QCAR_NEON condition tests it too, and I see no need for a separate macro to disable NEON, because there is only one vector path on ARM.

The tests already have the right form, because both line_scan_test.cpp and the fuzzer call scanLineEnds as well as scanLineEndsSlowly. On ARM they should run once as built and once with QCAR_SCAN_PORTABLE. The cases worth pinning down are a CR LF split across a 16-byte and a 64-byte boundary, a chunk of nothing but line ends, a NUL between CR and LF, a Ctrl-Z at each index of a block, and a limit reached in the middle of a block.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 
+// SSE2 and AVX2 serve x86, NEON serves little-endian 64-bit ARM.
 // QCAR_SCAN_PORTABLE leaves out every vector path and QCAR_SCAN_NO_AVX2 the AVX2 one, so that
-// the tests run each path on any machine.
+// the tests run each path of an architecture on any machine of that architecture.
 #if defined(__SSE2__) && !defined(QCAR_SCAN_PORTABLE)
 #include <emmintrin.h>
 #define QCAR_SSE2 1
@@ -19,6 +20,11 @@
 #include <immintrin.h>
 #define QCAR_AVX2 1
 #endif
+// Little-endian only: bitsOf reads its result bytes as one number, the first byte lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QCAR_SCAN_PORTABLE)
+#include <arm_neon.h>
+#define QCAR_NEON 1
+#endif
 
 namespace qcar {
 namespace {
@@ -38,6 +44,21 @@
 struct BlockMasks {
   std::uint64_t cr, lf, unusual;
 };
+
+#if defined(QCAR_NEON)
+// One bit for each of 64 compared bytes, the first byte's lowest. Every byte of hits is 0 or
+// 0xFF; each keeps its own bit of eight, and three pairwise additions bring the eight together.
+inline std::uint64_t bitsOf(const uint8x16_t (&hits)[4]) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 inline BlockMasks masksOf(const unsigned char* p) {
   BlockMasks m{0, 0, 0};
@@ -56,6 +77,21 @@
     __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, sub));
     m.unusual |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(odd))) << shift;
   }
+#elif defined(QCAR_NEON)
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t nul = vdupq_n_u8(kNul);
+  const uint8x16_t sub = vdupq_n_u8(kCtrlZ);
+  uint8x16_t crs[4], lfs[4], odds[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = vld1q_u8(p + 16 * k);
+    crs[k] = vceqq_u8(v, cr);
+    lfs[k] = vceqq_u8(v, lf);
+    odds[k] = vorrq_u8(vceqq_u8(v, nul), vceqq_u8(v, sub));
+  }
+  m.cr = bitsOf(crs);
+  m.lf = bitsOf(lfs);
+  m.unusual = bitsOf(odds);
 #else
   for (int i = 0; i < 64; ++i) {
     std::uint64_t bit = std::uint64_t{1} << i;
@@ -176,6 +212,33 @@
 }
 #endif
 
+#if defined(QCAR_NEON)
+bool countPlainNeon(const unsigned char* p, std::size_t n, std::uint64_t& lineEnds) {
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t sub = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t odd = zero;
+  std::uint64_t total = 0;
+  for (std::size_t start = 0; start < n; start += 16 * 255) {
+    uint8x16_t counts = zero;  // per byte lane; at most 255 vectors before they are summed
+    std::size_t stop = std::min(n, start + 16 * 255);
+    for (std::size_t i = start; i < stop; i += 16) {
+      uint8x16_t v = vld1q_u8(p + i);
+      uint8x16_t before = vld1q_u8(p + i - 1);
+      uint8x16_t ending =
+          vorrq_u8(vceqq_u8(v, cr), vbicq_u8(vceqq_u8(v, lf), vceqq_u8(before, cr)));
+      odd = vorrq_u8(odd, vorrq_u8(vceqq_u8(v, zero), vceqq_u8(v, sub)));
+      counts = vsubq_u8(counts, ending);
+    }
+    total += vaddlvq_u8(counts);
+  }
+  if (vmaxvq_u8(odd) != 0) return false;
+  lineEnds = total;
+  return true;
+}
+#endif
+
 #if defined(QCAR_AVX2)
 // AVX2 that the processor has and the system keeps across task switches (OSXSAVE, and XGETBV's
 // SSE and AVX state bits). Asked here at the first count rather than through
@@ -199,6 +262,8 @@
 #endif
 #if defined(QCAR_SSE2)
   return countPlainSse2;
+#elif defined(QCAR_NEON)
+  return countPlainNeon;
 #else
   return nullptr;
 #endif
